The MD5 tests take their output through bare C arrays, with `memset` and literal indices, and the tests differ in how closely they look at it. Only one of the three hex buffers has a guard byte, so a write past the end elsewhere goes unnoticed. The word form is compared in its first and last words alone. When a bounds check fails, the output does not say which message length was being hashed. Please use clearer standard C++ for these outputs, check the bounds wherever hex is produced, compare all four words, and keep the existing checks.

The tests receive output from `PMessageDigest5` in two shapes: a hex string through `CompleteHex` and four words through `Complete`. Both functions take a plain pointer, so the caller must supply a buffer of the right size. Today each test does this by hand with a C array. `HexOf` declares `kHexChars + 1` characters, while the piecewise test and the text-form test declare exactly `kHexChars`. Those are three versions of the same small job, and only one of them is careful.

The careful one is `HexOf`. It fills its buffer with `'#'` through `std::memset`, calls `CompleteHex`, and then checks `hex[32]` for the terminating zero and `hex[33]` for a surviving marker. The idea is good, but the indices are literals that the reader must connect to `kHexChars`, which is 33. The comment has to explain that 32 digits and the zero leave index 33 alone. A container that knows its own size can express most of this without the arithmetic.

The other two buffers have no spare byte. Suppose `CompleteHex` wrote one character too many, say a second zero after the terminator. In `HexOf` that character lands on `hex[33]`, and the check reports it. In the piecewise test it lands just outside a 33-byte array, which is undefined behaviour, while the returned string still compares equal to `whole`. The test could therefore pass over a real overrun. With a shared guarded buffer, the same stray zero replaces the last `'#'` and fails in that test too.

So I want one function that ends a digest in hex form, and I want each test that needs hex to call it. `FinishHex` takes a `PMessageDigest5&` that has already been fed, holds a `std::array<char, PMessageDigest5::kHexChars + 1>`, and fills it with the marker through `fill`. It then makes the same three checks that `HexOf` makes now: the returned pointer, the zero after the digits, and the untouched last byte. `HexOf` keeps its signature and becomes construct, `Process`, `FinishHex`.

The function has to take the digest object rather than a text, because the callers differ in how they feed it. One calls `Process` repeatedly with pieces, and another calls `Start` and then `ProcessText`. Routing them through `HexOf` would erase exactly what they test. Simply enlarging the other two arrays and copying the `memset` would close the gap, but it would leave three copies of the literal indices. Growing a `std::string` to the right length would also work, but a fixed array says more directly that the size is known at compile time.

The return value needs some care. `return hex;` builds a string by scanning for a zero, so if the terminator were missing the scan could run off the array after the failed check, because `EXPECT_EQ` does not stop the function. I build the string from `hex.data()` and a count of 32 instead, so that construction stays within the array. If `CompleteHex` stopped early, the result would contain a zero or leftover markers and would still differ from the expected digest. Correct output gives the same 32 characters as before.

The name `kDigits` is a local constant equal to `kHexChars - 1`. I avoid streaming `PMessageDigest5::kHexChars` into the failure message: gtest takes streamed values by reference, and before C++17 a static constexpr member used that way needs a definition outside the class. Using it only in constant expressions avoids the question. The message keeps its present wording about the 33 bytes.

Moving checks into a helper raises the question of context on failure. At present the text `" bytes"` is attached only to the digest comparison in the table loop, so a failed bounds check inside `HexOf` does not say whether it happened for 120 or 1000000 characters. I replace the streamed suffix with `SCOPED_TRACE` before the comparison, which applies to failures in called functions as well as in the loop body. The piecewise test gets the same treatment with `"pieces of "`, so neither loop loses information.

The word form is the other weak spot. The text-form test checks `words[0]` and `words[3]` separately and says nothing about the two in between. If `Complete` returned the second and third words swapped, both present checks would pass. Putting the result in a `std::array<uint32_t, 4>` lets one `EXPECT_EQ` compare all four, because the type has equality and gtest can print it.

The expected values follow from the digest of "message digest", whose bytes are f9 6b 69 7d, 7c b7 93 8d, 52 5a 2f 31 and aa f1 61 d0. Each word is read lowest byte first, so the first group gives `0x7d696bf9` and the last gives `0xd061f1aa`, the two values already checked. The same rule gives `0x8d93b77c` and `0x312f5a52` for the middle pair. I put each group of bytes beside its word so the byte order can be checked by eye.

The includes follow from this. `<array>` comes in and `<cstring>` goes, since `memset` was the reason for it here. The piecewise test already calls `std::min`, which belongs to `<algorithm>`, and the tests use `uint32_t`, so I name `<algorithm>` and `<cstdint>` too instead of relying on other headers to bring them in. The opening comment credits `HexOf` with the bounds check, so it must now point to `FinishHex`.

@@ -2,29 +2,39 @@
  * Checks PMessageDigest5 against known MD5 digests, against itself with the input cut into pieces,
  * and through its text and word forms. Data goes in by Process or ProcessText, in as many calls as
  * needed, and Complete or CompleteHex ends the digest; Start then makes the object ready for
- * another message. HexOf is the one-call path and also checks the bounds of the hex output.
+ * another message. FinishHex ends a digest in hex form and checks the bounds of the hex output;
+ * HexOf is the one-call path and ends through it.
  */
 #include "platform/md5.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// Ends the digest and returns its hex digits. The buffer is one byte longer than CompleteHex may
+// fill and starts out as markers, so that a write too far shows in the last byte.
+std::string FinishHex(PMessageDigest5& digest)
+{
+    constexpr size_t kDigits = PMessageDigest5::kHexChars - 1;
+    std::array<char, PMessageDigest5::kHexChars + 1> hex;
+    hex.fill('#');
+    EXPECT_EQ(digest.CompleteHex(hex.data()), hex.data());
+    EXPECT_EQ(hex[kDigits], '\0');
+    EXPECT_EQ(hex.back(), '#') << "wrote past the 33 bytes";
+    // Taken by count, so that a missing zero cannot lead the copy out of the buffer.
+    return std::string(hex.data(), kDigits);
+}
 
 std::string HexOf(const std::string& text)
 {
     PMessageDigest5 digest;
     digest.Process(text.data(), static_cast<uint32_t>(text.size()));
-    char hex[PMessageDigest5::kHexChars + 1];
-    // Fills the buffer with a marker so that a write too far shows: 32 digits and the zero must
-    // leave hex[33] as '#'.
-    std::memset(hex, '#', sizeof hex);
-    EXPECT_EQ(digest.CompleteHex(hex), hex);
-    EXPECT_EQ(hex[32], '\0');
-    EXPECT_EQ(hex[33], '#') << "wrote past the 33 bytes";
-    return hex;
+    return FinishHex(digest);
 }
 
 struct Vector {
@@ -54,8 +64,10 @@
         {std::string(120, 'a'), "5f61c0ccad4cac44c75ff505e1f1e537"},
         {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
     };
-    for (const Vector& vector : vectors)
-        EXPECT_EQ(HexOf(vector.text), vector.hex) << vector.text.size() << " bytes";
+    for (const Vector& vector : vectors) {
+        SCOPED_TRACE(::testing::Message() << vector.text.size() << " bytes");
+        EXPECT_EQ(HexOf(vector.text), vector.hex);
+    }
 }
 
 TEST(PMessageDigest5, PiecesOfAnySizeGiveTheSameDigest)
@@ -73,8 +85,8 @@
             const size_t length = std::min(piece, text.size() - at);
             digest.Process(text.data() + at, static_cast<uint32_t>(length));
         }
-        char hex[PMessageDigest5::kHexChars];
-        EXPECT_EQ(std::string(digest.CompleteHex(hex)), whole) << "pieces of " << piece;
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        EXPECT_EQ(FinishHex(digest), whole);
     }
 }
 
@@ -83,19 +95,21 @@
     PMessageDigest5 digest;
     digest.ProcessText("mess");
     digest.ProcessText("age digest");
-    uint32_t words[4];
-    digest.Complete(words);
-    // The words are the chaining values; the digest is their bytes,
-    // lowest first.
-    EXPECT_EQ(words[0], 0x7d696bf9u);
-    // Lowest byte first this is aa f1 61 d0, the end of the "message digest" entry in the table
-    // above.
-    EXPECT_EQ(words[3], 0xd061f1aau);
+    std::array<uint32_t, 4> words;
+    digest.Complete(words.data());
+    // The words are the chaining values; the digest is their bytes, lowest first. Beside each word
+    // are its bytes as they stand in the "message digest" entry in the table above.
+    const std::array<uint32_t, 4> expected = {{
+        0x7d696bf9u, // f9 6b 69 7d
+        0x8d93b77cu, // 7c b7 93 8d
+        0x312f5a52u, // 52 5a 2f 31
+        0xd061f1aau, // aa f1 61 d0
+    }};
+    EXPECT_EQ(words, expected);
 
     digest.Start();
     digest.ProcessText("abc");
-    char hex[PMessageDigest5::kHexChars];
-    EXPECT_STREQ(digest.CompleteHex(hex), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(FinishHex(digest), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 } // namespace
